Cover the difficulty levels in the inequality task tests. `UngleichungsAufgabe::erzeuge` takes a `Schwierigkeit`, but the run over random tasks never passes one, so a broken "leicht" or "schwer" would go unnoticed there. Run it for all three levels and check that each level's tasks follow its rules for slopes, filled region and test point, and that `passtZu` agrees with those rules for every level. Also pin down, with scripted draws, that "leicht" and "schwer" discard an unsuitable task and draw a complete new one. The present demands on "mittel" must stay as strict.

The random run in `vieleAufgaben` calls `UngleichungsAufgabe::erzeuge(zufall)` with one argument. The declaration of `erzeuge` gives the second parameter the default `Schwierigkeit::Mittel`, so all 5000 tasks of that run are medium ones. The counts at the end of the test, more than 3500 filled, at least one empty and more than 250 with the origin as test point, likewise describe only that level.

The other two levels make promises that a pupil notices directly. A "leicht" task has three whole-number slopes from −3 to 3, a filled region and the origin as its test point. A "schwer" task has no whole-number slope, a filled region and a test point other than the origin. If the generator forgot one of these conditions, `vieleAufgaben` would still pass, because it never asks for either level.

I want two kinds of evidence. The first is statistical: many random tasks per level, each measured against the level's rules. The second is exact: a fixed sequence of draws whose first task breaks one rule, which shows that this rule alone is enough for rejection. The random run covers combinations I would not think of, while the scripted cases say which rule has failed.

For the first kind I make `vieleAufgaben` data-driven instead of writing a second loop for the levels. Its body already checks the axis, the answers and the test point, and those checks are just as valid for an easy or a hard task. With a `stufe` column, the whole body applies to each level without being copied. The "mittel" row keeps its 5000 tasks and the seed 4711, so it still draws a long medium sequence from the same start.

The "leicht" and "schwer" rows take 1000 tasks each. These levels draw again until a task fits, so one accepted task probably costs many rejected ones, above all for "leicht", where three slopes and the test point must all suit. A thousand accepted tasks are enough to expose a missing condition, and they should keep the test's running time reasonable. I have not measured that cost, so it still has to be checked.

The rules need a statement in the test that does not come from `passtZu`. If the test only asked `passtZu(stufe)` about generated tasks, a generator that loops on `passtZu` would satisfy it by construction, even with a wrong rule. So I write `haeltStufe`, which works from the public values of the task: the slopes of `geraden()` and the result of `pruefpunkt()`. It still relies on `pruefpunkt()` being right, but the surrounding checks put that point into the answers anyway.

In `haeltStufe`, "mittel" accepts everything. The other two levels first need a test point, because its absence means that no region is filled. After that, "leicht" requires the origin and `std::all_of` over slopes that are whole with a magnitude of at most 3. "schwer" requires another point and `std::none_of` over whole slopes. Slope 0 counts as whole, so a horizontal line is allowed in "leicht" and excluded from "schwer". The bound is inclusive, so 3 and −3 pass and 4 fails.

Inside the loop I check two things per task. The generated task must satisfy `haeltStufe` for its own level, and `passtZu` must give the same answer as `haeltStufe` for all three levels. The second check matters most in the "mittel" row, where the tasks are not filtered and most of them probably belong to neither other level. There a `passtZu` that is too generous shows up, whereas in the "leicht" and "schwer" rows one that wrongly refuses an accepted task does.

The scripted test, `stufeZiehtNeu`, takes a rejected sequence and an accepted one of eight draws each. It first builds both tasks with `Schwierigkeit::Mittel` and verifies that the first does not fit the level and the second does. It then feeds the two sequences one after the other to `erzeuge` with the level and compares all four points with the second task. It also requires that the script is used up, which shows that a full second set of draws has been taken and that the accepted task is not drawn again.

Take the first "leicht" case. The points (−5, −1), (4, −1), (−4, 3) and (−3, 3) give the slopes 0, 4 and 0, and the fill starts at (−1/4, 0) in the same region as the origin. Only the slope 4 is wrong. Today no random task in `vieleAufgaben` is requested as "leicht", so a generator that accepted this slope would pass there. With the new case, such a generator returns after eight draws, its task passes `passtZu` where it should not or leaves half the script unused, and the test fails. A correct one goes on to (−5, −1), (4, −1), (−4, 2) and (−3, 2), with the slopes 0, 3 and 0, which also uses the upper bound of the permitted range.

For "schwer", the accepted task has the points (1, 1), (4, 2), (3, 4) and (−1, 1), so its slopes are 1/3, 3/2 and 3/4. The fill starts at (3, 9/4), above the purple line, while the origin lies below it, since that line has the intercept 2/3. The origin is therefore outside the region. The rejected neighbour moves q2 to (3, 3) and q3 to (−1, 2), which makes the blue slope exactly 1 and leaves the other two at 1/3 and 1/4. That isolates the slope rule.

Each level has two further rejections: a task in which nothing is filled and one whose origin is on the wrong side of the rule. For the empty ones, purple and blue lie on the same line, so the midpoint construction puts the start on that line. With (0, 0), (2, 2) and (1, 1) the start is (5/4, 5/4) on y = x. The slopes in these cases satisfy their level, so that a slope check cannot hide a missing region check.

The final counts have to depend on the level. An unconditional demand for at least one empty task would contradict "leicht" and "schwer", which always fill a region. I keep the three existing conditions unchanged for "mittel". For the other levels I demand the exact result: every task filled, none empty, and the origin as test point in all "leicht" tasks and in no "schwer" task. These counts also guard the loop itself, because they equal `anzahl` only if every task was really examined.

The remaining changes are small. `std::all_of` and `std::none_of` need `<algorithm>`, and the comments at the top of the file and above `vieleAufgaben` have to mention the levels. A `Schwierigkeit` column should need no extra registration, since the existing test data already passes a plain `std::vector<std::int32_t>` through `QFETCH`, and an enum is probably handled in the same way.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the inequality task: no line on the x axis, the test point inside the filled region, and the worked
-// solution's inequalities true for the whole region over many random tasks.
+// solution's inequalities true for the whole region over many random tasks of every difficulty, each difficulty
+// giving only the tasks that belong to it.
 #include "ungleichungsaufgabe.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,26 @@
     if (!steigung || !abschnitt)
         return std::nullopt;
     return Relation{m.captured(1).at(0), *steigung, m.captured(3) == QLatin1String("-") ? -*abschnitt : *abschnitt};
+}
+
+// Whether a task keeps the level's rules, worked out here from its slopes and its test point: "leicht" has whole
+// slopes from −3 to 3 and the origin as test point, "schwer" no whole slope and another test point; both have a
+// filled region.
+bool haeltStufe(const UngleichungsAufgabe &a, Schwierigkeit stufe)
+{
+    if (stufe == Schwierigkeit::Mittel)
+        return true;
+    const auto t = a.pruefpunkt();
+    if (!t)
+        return false;
+    const bool imUrsprung = *t == BruchPunkt{Bruch(0), Bruch(0)};
+    const auto geraden = a.geraden();
+    if (stufe == Schwierigkeit::Leicht)
+        return imUrsprung && std::all_of(geraden.begin(), geraden.end(), [](const Gerade &g) {
+                   return g.steigung().istGanz() && g.steigung().betrag() <= Bruch(3);
+               });
+    return !imUrsprung
+           && std::none_of(geraden.begin(), geraden.end(), [](const Gerade &g) { return g.steigung().istGanz(); });
 }
 
 } // namespace
@@ -104,6 +127,52 @@
         QTEST(a.q1, "q1");
         QTEST(a.q2, "q2");
         QTEST(a.q3, "q3");
+    }
+
+    // "leicht" and "schwer" drop a task that breaks one of their rules and draw a whole new one.
+    void stufeZiehtNeu_data()
+    {
+        QTest::addColumn<Schwierigkeit>("stufe");
+        QTest::addColumn<std::vector<std::int32_t>>("verworfen");
+        QTest::addColumn<std::vector<std::int32_t>>("genommen");
+        // Purple y = −1, blue y = 3x + 14, green y = 2: the origin lies well inside, between purple and green.
+        const auto leicht = zuege({-5, -1, 4, -1, -4, 2, -3, 2});
+        QTest::newRow("leicht: a slope of 4")
+            << Schwierigkeit::Leicht << zuege({-5, -1, 4, -1, -4, 3, -3, 3}) << leicht;
+        QTest::newRow("leicht: nothing filled")
+            << Schwierigkeit::Leicht << zuege({0, 0, 2, 2, 1, 1, -1, 3}) << leicht;
+        QTest::newRow("leicht: the origin outside")
+            << Schwierigkeit::Leicht << zuege({0, 1, 4, 1, 1, 4, 3, 2}) << leicht;
+        // Purple y = 1/3·x + 2/3, blue y = 3/2·x − 1/2, green y = 3/4·x + 7/4; the fill starts at (3, 9/4), above the
+        // purple line, and the origin lies under it.
+        const auto schwer = zuege({1, 1, 4, 2, 3, 4, -1, 1});
+        QTest::newRow("schwer: a slope of 1")
+            << Schwierigkeit::Schwer << zuege({1, 1, 4, 2, 3, 3, -1, 2}) << schwer;
+        QTest::newRow("schwer: nothing filled")
+            << Schwierigkeit::Schwer << zuege({0, 0, 4, 2, 2, 1, -3, 4}) << schwer;
+        QTest::newRow("schwer: the origin inside")
+            << Schwierigkeit::Schwer << zuege({-4, -3, 4, -2, -2, 2, 1, 3}) << schwer;
+    }
+    void stufeZiehtNeu()
+    {
+        QFETCH(Schwierigkeit, stufe);
+        QFETCH(std::vector<std::int32_t>, verworfen);
+        QFETCH(std::vector<std::int32_t>, genommen);
+        Skript erstes(verworfen);
+        QVERIFY(!UngleichungsAufgabe::erzeuge(erstes, Schwierigkeit::Mittel).passtZu(stufe));
+        Skript zweites(genommen);
+        const UngleichungsAufgabe erwartet = UngleichungsAufgabe::erzeuge(zweites, Schwierigkeit::Mittel);
+        QVERIFY(erwartet.passtZu(stufe));
+
+        std::vector<std::int32_t> gezogen = verworfen;
+        gezogen.insert(gezogen.end(), genommen.begin(), genommen.end());
+        Skript skript(gezogen);
+        const UngleichungsAufgabe a = UngleichungsAufgabe::erzeuge(skript, stufe);
+        QVERIFY(skript.verbraucht());
+        QCOMPARE(a.p1, erwartet.p1);
+        QCOMPARE(a.q1, erwartet.q1);
+        QCOMPARE(a.q2, erwartet.q2);
+        QCOMPARE(a.q3, erwartet.q3);
     }
 
     void loesungsweg_data()
@@ -191,13 +260,23 @@
     // Over thousands of random tasks: no line lies on the x axis; where a region is filled, the test point lies a
     // fifth of a unit inside it, and the three inequalities of the worked solution hold at the fill's start (and so,
     // the region being the cell of the lines that holds it, in the whole region) and at the test point; where none
-    // is, the answers are the three equations.
+    // is, the answers are the three equations. Every task keeps the rules of the level it was drawn for.
+    void vieleAufgaben_data()
+    {
+        QTest::addColumn<Schwierigkeit>("stufe");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("leicht") << Schwierigkeit::Leicht << 1000;
+        QTest::newRow("mittel") << Schwierigkeit::Mittel << 5000;
+        QTest::newRow("schwer") << Schwierigkeit::Schwer << 1000;
+    }
     void vieleAufgaben()
     {
+        QFETCH(Schwierigkeit, stufe);
+        QFETCH(int, anzahl);
         Uhrzufall zufall(4711);
         int gefaerbt = 0, leer = 0, ursprung = 0;
-        for (int i = 0; i < 5000; ++i) {
-            const UngleichungsAufgabe a = UngleichungsAufgabe::erzeuge(zufall);
+        for (int i = 0; i < anzahl; ++i) {
+            const UngleichungsAufgabe a = UngleichungsAufgabe::erzeuge(zufall, stufe);
             const auto geraden = a.geraden();
             for (const Gerade &g : geraden)
                 QVERIFY(!(g.p().y() == 0 && g.q().y() == 0));
@@ -207,6 +286,9 @@
             QCOMPARE(weg.schritte.size(), 1 + 3 * (hatGebiet ? 2 : 1));
             const auto t = a.pruefpunkt();
             QCOMPARE(t.has_value(), hatGebiet);
+            QVERIFY2(haeltStufe(a, stufe), qPrintable(weg.antwort));
+            for (Schwierigkeit s : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer})
+                QCOMPARE(a.passtZu(s), haeltStufe(a, s));
             for (int k = 0; k < 3; ++k) {
                 const auto r = gelesen(weg.eingaben[k].text);
                 QVERIFY2(r, qPrintable(weg.eingaben[k].text));
@@ -229,10 +311,17 @@
             }
         }
         qInfo("%d tasks with a filled region (the origin the test point in %d), %d without", gefaerbt, ursprung, leer);
-        // Both kinds occur, and the origin is often the test point.
-        QVERIFY(gefaerbt > 3500);
-        QVERIFY(leer > 0);
-        QVERIFY(ursprung > 250);
+        if (stufe == Schwierigkeit::Mittel) {
+            // Both kinds occur, and the origin is often the test point.
+            QVERIFY(gefaerbt > 3500);
+            QVERIFY(leer > 0);
+            QVERIFY(ursprung > 250);
+        } else {
+            // A region is always filled; the origin is always the test point ("leicht") or never ("schwer").
+            QCOMPARE(gefaerbt, anzahl);
+            QCOMPARE(leer, 0);
+            QCOMPARE(ursprung, stufe == Schwierigkeit::Leicht ? anzahl : 0);
+        }
     }
 };
 
